A button element that has a CheckedImage but no usable Image shows the checked picture even while it is unchecked, and so does a button that is not checkable. Users then read a button as on when it is off. CheckedImage should appear only while the button is checked. Until then, such a button should have no icon, and the icon should follow clicks, changes to IsChecked and changes to IsCheckable.

Also, an image text that is a theme key currently gives no icon when a folder of the same name exists. The key should win there.

ApplyIcon builds one QIcon from two texts. Image is added with QIcon::Off and CheckedImage with QIcon::On, and an empty text adds nothing. The result goes straight to the button through setIcon. The comment there states the intent clearly: one picture for the unchecked state and one for the checked state.

The flaw is in what QIcon does with a gap. When it is asked for a state that has no picture, it falls back to the picture of the opposite state instead of drawing nothing. That is welcome in one direction, because a button with only Image keeps its picture when checked. In the other direction it is wrong, because a button with only CheckedImage shows the checked picture while it is off.

Take a checkable button with IsChecked False, an empty Image and CheckedImage ":/icons/on.png", assuming that resource exists. Under the present lines the icon holds a single On entry, the button asks for the Off state, and QIcon answers with on.png. A click to the checked state changes nothing in the picture. Under the new lines the button has a null icon while it is unchecked, gets on.png when it becomes checked, and loses it again on the next click.

A button that is not checkable is the same case in a permanent form. It never has a checked state, so it always asks for Off and always gets the fallback. Showing no icon there is the consistent answer, since CheckedImage describes a state that such a button cannot reach.

An empty Image is not the only way to end up without an Off picture. ResolveImage returns a text that is neither a path nor a theme key as it was given, so ApplyIcon can pass addFile a name that loads nothing. Testing image.isEmpty() would miss that. I therefore ask the icon itself, through a pixmap request at the button's iconSize, whether it can draw the Off state. The question has to come after Image is added and before CheckedImage is added, because afterwards the fallback would make the answer useless.

I considered setting a single-picture icon for each state and swapping it on every toggle. That would also remove the fallback, but the button's icon would then no longer carry both pictures when both are given, and code that asks button->icon() for a particular state would get a different result. Keeping the combined icon and withdrawing it only when there is no Off picture leaves the ordinary two-image case as it is.

A transparent pixmap for the Off state is another possibility. It would keep the space for the icon reserved, but it has to match the requested size and device pixel ratio, and engines for vector files treat added pixmaps differently from files. A null icon is simpler and already has a meaning here, since clearing both images sets one. The cost is that a button with only CheckedImage may change its size hint when it is toggled, which I accept.

The icon now depends on the button's state, so the state has to drive it. I split the work in two: ApplyIcon still resolves and loads the pictures, and a new ShowIcon decides whether the loaded icon belongs on the button at the moment. Toggling then calls ShowIcon alone and does not check paths, query the theme or add files again. ShowIcon also compares cache keys and skips setIcon when the button already has the right icon, so a button with a usable Image does no layout work on a toggle.

The signal to listen to is toggled. The existing connection uses clicked, and the comment beside it notes that setChecked does not emit clicked, which is exactly why clicked is not enough here. When IsChecked changes through the attribute, UpdateWidgetOverride calls setChecked, and toggled covers that path as well as a click by the user. Toggled also arrives before clicked during a user click, so the icon is already right when TargetButtonClicked runs.

One change of state escapes toggled. When QAbstractButton stops being checkable, it drops its checked state without emitting that signal. A checked button with only CheckedImage would keep its picture after IsCheckable goes to False. The IsCheckable branch of UpdateWidgetOverride therefore calls ShowIcon itself once checkability and the checked state are settled. If setChecked in the same branch has already triggered it, the cache key comparison makes the second call harmless. ShowIcon also tests isCheckable together with isChecked, so it does not depend on how a plain button reports its checked state.

The second problem sits in ResolveImage and also ends in the wrong picture. The present test is QFileInfo::exists, which is true for directories too. With Image "Toolbar", a theme key "Toolbar" that holds ":/icons/toolbar.png" and a folder named Toolbar in the working directory, the present lines return "Toolbar" before the theme is consulted, addFile cannot read a folder, and the button has no Image picture. With isFile the folder no longer counts, the key is looked up, and ":/icons/toolbar.png" is used.

The two problems belong together, because a key hidden by a folder is one more way for Image to become unusable and for CheckedImage to take its place. Regular files and Qt resource files still satisfy isFile, so a path that names a real picture keeps its priority over a theme key. A folder name without a matching key still falls through and is returned as given, which loads nothing, just as it does now.

The initial order in CreateWidgetOverride still works. ShowIcon finds the button through mpWidget, as ApplyIcon does, and mpWidget is stored before ApplyIcon runs. ApplyIcon ends by calling ShowIcon, so the first icon already respects the state the button has at that point. Setting either image later goes through the same path, and clearing both still removes the icon, because the loaded icon is then null. The connection uses the element as its context, so it ends with the element.

Tests should pin down the one-image cases first. With only CheckedImage on a checkable button, icon().isNull() should be true while it is unchecked and false once it is checked, both through click() and through SetCheck. Turning checkability off should make the icon null again, and a plain button should start without one. An Image text that loads nothing should behave like an empty one. With only Image, and with both images, the icon should stay non-null in either state and return the matching picture for Off and On. A temporary folder named after a theme key would cover the lookup.

@@ -4,7 +4,9 @@
  * builds a PushButton, mirrors attribute changes onto it and reports its state back. A click on a
  * checkable button first writes the checked state back through the IsChecked attribute and only
  * then emits ButtonClicked. The icon is rebuilt from both images when the widget is created and
- * whenever either image is set.
+ * whenever either image is set. CheckedImage belongs to the checked state alone: without a usable
+ * Image the button has no icon until it is checked, so the icon is shown or withdrawn again
+ * whenever the button's checked state or its checkability changes.
  */
 #include <KvUICore/propertyeditor/ButtonElement.h>
 
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QPixmap>
 
 namespace Kavrel::UICore {
 
@@ -44,9 +47,10 @@
     // A file or resource path, else a theme key that holds one.
     static QString ResolveImage(const QString& image)
     {
-        // An empty text stays empty, and a path that exists as a file or Qt resource is used
-        // unchanged.
-        if (image.isEmpty() || QFileInfo::exists(image))
+        // An empty text stays empty, and a path that names an existing file or Qt resource is used
+        // unchanged. A directory holds no picture, so a folder that happens to share its name with
+        // a theme key must not hide that key.
+        if (image.isEmpty() || QFileInfo(image).isFile())
             return image;
         ThemeManager* themes = ThemeManager::GetInstance();
         // A theme key whose string is empty, or text that is neither path nor key, falls through
@@ -64,15 +68,43 @@
         auto* button = qobject_cast<PushButton*>(mpWidget);
         if (!button)
             return;
-        QIcon icon;
+        mIcon = QIcon();
         const QString image = ResolveImage(msImage);
         const QString checkedImage = ResolveImage(msCheckedImage);
         // Image is the normal icon for the unchecked (Off) state and CheckedImage the one for the
         // checked (On) state; an empty image adds nothing.
         if (!image.isEmpty())
-            icon.addFile(image, QSize(), QIcon::Normal, QIcon::Off);
+            mIcon.addFile(image, QSize(), QIcon::Normal, QIcon::Off);
+        // This has to be asked before CheckedImage is added: QIcon falls back to the picture of the
+        // opposite state, so afterwards the On picture would answer for the Off state too.
+        mbHasUncheckedPicture = HasUncheckedPicture(mIcon, button->iconSize());
         if (!checkedImage.isEmpty())
-            icon.addFile(checkedImage, QSize(), QIcon::Normal, QIcon::On);
+            mIcon.addFile(checkedImage, QSize(), QIcon::Normal, QIcon::On);
+        ShowIcon();
+    }
+
+    // Tells whether the icon can really draw the unchecked state. A text that names no readable
+    // picture counts as missing, just like an empty one.
+    static bool HasUncheckedPicture(const QIcon& icon, const QSize& size)
+    {
+        return !icon.pixmap(size, QIcon::Normal, QIcon::Off).isNull();
+    }
+
+    // Puts the icon loaded by ApplyIcon on the button, or withdraws it while the button is in a
+    // state that has no picture. It loads nothing, so it is cheap enough to run on every toggle.
+    void ShowIcon()
+    {
+        auto* button = qobject_cast<PushButton*>(mpWidget);
+        if (!button)
+            return;
+        // A button that is not checkable is never in the checked state.
+        const bool checked = button->isCheckable() && button->isChecked();
+        // With a usable Image the icon serves both states, since a checked button without a
+        // CheckedImage keeps showing Image. Without one, only the checked state has a picture.
+        const QIcon icon = (mbHasUncheckedPicture || checked) ? mIcon : QIcon();
+        // Setting the icon invalidates the layout, so a toggle that leaves it unchanged skips that.
+        if (button->icon().cacheKey() == icon.cacheKey())
+            return;
         // The icon is set even when empty, so clearing both images removes a previously shown
         // icon.
         button->setIcon(icon);
@@ -80,6 +112,10 @@
 
     QString msImage;
     QString msCheckedImage;
+    // Both are filled by ApplyIcon: the icon with the pictures of both states, and whether Image
+    // supplied a picture for the unchecked one.
+    QIcon mIcon;
+    bool mbHasUncheckedPicture = false;
 };
 
 namespace {
@@ -177,6 +213,9 @@
     // setChecked does not emit clicked, so syncing the button from the attribute never triggers a
     // write-back here.
     connect(button, &QAbstractButton::clicked, this, &ButtonElement::TargetButtonClicked);
+    // Unlike clicked, toggled is also emitted when setChecked changes the state, so the icon
+    // follows a click and an attribute change alike.
+    connect(button, &QAbstractButton::toggled, this, [this] { ImpOf(this)->ShowIcon(); });
     // ApplyIcon finds the button through mpWidget, so it is stored before the icon is applied.
     GetImp()->mpWidget = button;
     ImpOf(this)->ApplyIcon();
@@ -198,6 +237,9 @@
         // first skips a redundant setChecked.
         if (IsCheckable() && button->isChecked() != IsChecked())
             button->setChecked(IsChecked());
+        // A button that stops being checkable loses its checked state without emitting toggled, so
+        // the icon is brought in line here.
+        ImpOf(this)->ShowIcon();
     } else if (attribute == AttributeName::IsChecked) {
         // This checks the button's own checkability, so an IsChecked change is ignored while the
         // button is not checkable.
